The check of which sessions load the GLib module can give a wrong answer when the tests are run from Hyprland, labwc or Wayfire. It clears SWAYSOCK but inherits the variables those compositors export, so a Wayland case meant for KDE is taken for the developer's own compositor. Its result should depend on the case alone, whichever of these desktops the tests are run from.

The GLib module test sets up its own TScopedEnvironment and clears just one compositor variable, SWAYSOCK. The DesktopSessionTest fixture is more careful: its SetUp also unsets HYPRLAND_INSTANCE_SIGNATURE, LABWC_PID and WAYFIRE_CONFIG_FILE. The module test does not use that fixture, so these three pass from the developer's session into the test. They matter because, in a Wayland session, ChoosePointerService looks at them before it asks for KWin's input-device service. SWAYSOCK, the one variable that is cleared, is looked at only after KWin.

Take a case with XDG_CURRENT_DESKTOP set to KDE and WAYLAND_DISPLAY set to wayland-0, run from a terminal inside Hyprland where HYPRLAND_INSTANCE_SIGNATURE is, say, abc. Today CurrentWaylandCompositor() gives Hyprland for it, and KWin is not asked for at all. The module is then probably not loaded, so a case that expects it fails although the program is right. With the signature cleared, the same case gives Other and the choice goes on to KWin. An X11 case such as KDE without WAYLAND_DISPLAY gives Other both before and after, because compositor variables count for nothing outside a Wayland session.

I could write the three missing names into the module test, but the two lists already differ, and a second copy invites the same mistake. I prefer one helper, ClearCompositorVariables, that holds the four names and is called from SetUp and from the module test. Moving the module test onto the fixture is no alternative, since the fixture starts a private bus and this test deliberately points at a dead bus address. The helper takes the caller's TScopedEnvironment, so the old values return when that object is destroyed, as they do now.

The helper covers compositor variables only. XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY and XDG_RUNTIME_DIR stay in the fixture's own loop, so the fixture still unsets the same seven variables. The module test writes the first two itself for each case. It has no need to clear XDG_RUNTIME_DIR for the bus lookup, because DBUS_SESSION_BUS_ADDRESS is set there, and I leave that variable as it is. The order of the clearing does not matter, since nothing reads the environment between those calls.

The module test should also state this precondition, so that a leak is reported as a leak and not as a puzzling exit code. Before each EXPECT_EXIT I check that CurrentWaylandCompositor() is Other. That holds for KDE on Wayland, since KDE names none of the compositors that function knows, and for any case without WAYLAND_DISPLAY. The function reads the environment alone, so the check should not load the module. It is an EXPECT, so the remaining cases still run after a failure. If a Wayland case for a recognised compositor is ever added to this test, the check will need that case's own expected value.

@@ -40,6 +40,15 @@
     return "?";
 }
 
+// Unsets the variables that compositors export to their children. One inherited from the desktop the
+// tests are run from could otherwise decide a Wayland case: Hyprland's, labwc's and Wayfire's count even
+// before KWin is asked for.
+void ClearCompositorVariables(TScopedEnvironment& Env) {
+    for (const char* Variable :
+         {"HYPRLAND_INSTANCE_SIGNATURE", "LABWC_PID", "WAYFIRE_CONFIG_FILE", "SWAYSOCK"})
+        Env.Set(Variable, std::nullopt);
+}
+
 // Each session has its own private bus holding what its desktop puts there.
 class DesktopSessionTest : public testing::Test {
 protected:
@@ -50,8 +59,8 @@
         Env.Set("DISPLAY", ":0");
         // Clears what the tests would otherwise inherit from the desktop they are run from.
         // std::nullopt means unset, which is kept apart from set but empty.
-        for (const char* Variable : {"XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "SWAYSOCK", "XDG_RUNTIME_DIR",
-                                     "HYPRLAND_INSTANCE_SIGNATURE", "LABWC_PID", "WAYFIRE_CONFIG_FILE"})
+        ClearCompositorVariables(Env);
+        for (const char* Variable : {"XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
             Env.Set(Variable, std::nullopt);
         Env.Set("DBUS_SESSION_BUS_ADDRESS", Bus.Address());
     }
@@ -348,7 +357,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TScopedEnvironment Env;
     Env.Set("GSETTINGS_BACKEND", "memory");
-    Env.Set("SWAYSOCK", std::nullopt);
+    // Without the fixture's SetUp the compositor variables have to be cleared here, or a run from
+    // Hyprland, labwc or Wayfire would never get as far as asking for KWin.
+    ClearCompositorVariables(Env);
     // Set to a dead address rather than unset, since an unset one would lead on to the bus in
     // XDG_RUNTIME_DIR, which may be the user's.
     Env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
@@ -370,6 +381,10 @@
         SCOPED_TRACE(C.Desktop + std::string(C.Wayland ? " on Wayland" : " on X11"));
         Env.Set("XDG_CURRENT_DESKTOP", C.Desktop);
         Env.Set("WAYLAND_DISPLAY", C.Wayland);
+        // None of the cases stands for a compositor of its own, so one recognised here was inherited
+        // and the child's answer would be about that compositor.
+        EXPECT_EQ(CurrentWaylandCompositor(), TWaylandCompositor::Other)
+            << "a compositor's own variable is still set";
         // _Exit: the leak check at exit has no say in the child's answer.
         EXPECT_EXIT(
             {
